WAV files in the RF64 and BW64 containers are refused as not being WAV files, however short the recording. Some recording tools write these containers for every file, so a short command that is 16 kHz mono 16-bit PCM can be turned away. Please read them by the same rules as RIFF files, taking the length of the samples from the 64-bit size they carry when the ordinary size field defers to it. Unsuitable formats, overlong audio and missing samples should then get their specific problem too. A file whose 64-bit size is needed but absent stays NotWav. Results for RIFF files must not change.

The reader decides what kind of file it has from the first twelve bytes. At present readWav compares the first four with "RIFF" and the four at position 8 with "WAVE", and any mismatch returns WavProblem::NotWav. RF64 and BW64 files have "WAVE" in the same position, but their first four bytes are their own tag. They therefore fail at the first comparison, before a single chunk has been looked at.

That answer is misleading, because such a file is an ordinary WAV file in nearly every respect. It has the same chunk headers, the same "fmt " chunk and the same little-endian samples. The difference is that 32-bit size fields may hold 0xffffffff, and a ds64 chunk near the start then gives the real sizes in 64 bits. The containers exist for recordings beyond 4 GiB, but a tool can choose them for every file it writes, so a one-second command may well arrive this way. Both the host code and the speech code load their audio through readWavFile, so both benefit if the reader understands them.

Accepting the two extra tags and nothing else would not be enough. The data branch computes the sample count as size / 2 from the 32-bit field. With 0xffffffff there, the count is 2147483647, which is above kMaxSamples. A one-second RF64 recording would then be refused as 134217 seconds long, which is a worse answer than NotWav. The ds64 chunk has to be read as well.

I also considered treating 0xffffffff as "up to the end of the file", which needs no ds64 support. It is a guess, though: chunks may follow the samples, and their bytes would be read as audio. It would also lose the promised length, and that length is what lets a reader notice that samples are missing. The container states the size exactly, so I use that statement.

The tag check becomes a small function, containerOf, which returns a Container: None, Riff or Riff64. RF64 and BW64 share one value because the fields I need are in the same place in both. I prefer an enum to a bool because the walk needs to tell three outcomes apart: refuse, read as before, or read with ds64 in force. The length check and the read of the twelve bytes stay ahead of it, so containerOf is given a filled buffer.

The ds64 chunk begins with the size of the whole file's RIFF part, then the size of the data chunk, then a sample count, each in 64 bits, followed by a 32-bit table length. That makes 28 bytes, and a chunk declaring fewer is malformed. I need just the second field, so dataSizeIn reads the first 16 bytes and takes le64 at position 8. It returns an empty optional if the chunk is too short or the bytes cannot be read, and the walk turns that into NotWav, the same problem a data chunk without a format gets. The table can list sizes for other large chunks, but I leave it unread: a spoken command has no use for a chunk of more than 4 GiB ahead of its samples.

The 64-bit size applies under two conditions together: the container is Riff64 and the data chunk's own field equals kSizeInDs64. If an RF64 file has a real 32-bit size in its data chunk, that size is used as it stands. In a RIFF file nothing new happens at all. A chunk named ds64 there is still an unknown chunk to be skipped, and a data size of 0xffffffff still means that many bytes and is still refused as too long.

If the data chunk defers to ds64 and no ds64 chunk has come before it, the length is simply unknown, and I return NotWav. I make that check right after the haveFormat check, since both ask whether the chunks needed to understand the data have been seen. The format check follows, so a stereo RF64 file with both chunks in place gets WavProblem::Format with its reason. The ds64 chunk is supposed to come first, but I accept it anywhere before the data, which is just as unambiguous.

A 64-bit size deserves some care with arithmetic. The count is dataSize / 2, which cannot overflow, and it is compared with kMaxSamples before anything else is done with it. An absurd size in ds64 is thus refused as too long rather than multiplied or added to an offset. The new size is never used to step over a chunk either, because the walk ends at the data chunk, so the comment about offsets not wrapping round stays true. I extend that comment to say why.

Take a one-second RF64 file: twelve bytes of header, a ds64 chunk of 28 bytes whose data size is 32000, a 16-byte format chunk, and a data chunk whose size field is 0xffffffff. The present code compares "RF64" with "RIFF" and returns NotWav. With the change, containerOf gives Riff64, the ds64 chunk yields 32000, the data branch replaces 0xffffffff with it, and the count is 16000 samples.

Now let the same file claim 4294967296 bytes in ds64. Today that is NotWav too. Afterwards the count is 2147483648, which exceeds the limit of 960000 samples that follows from 60 seconds at 16000 per second. The result is WavProblem::Format, with a reason that names 134217 seconds.

Tests should pin down the first example under both tags and compare its samples with those of the RIFF equivalent. They should also cover a ds64 chunk declaring fewer than 28 bytes, a deferring data chunk with no ds64 before it, an RF64 file with an honest 32-bit data size, and a ds64 size above the limit. One more case should put a ds64 chunk with a wrong size into a plain RIFF file and expect it to be ignored. All of these can be built in memory and passed to readWavBytes, so no new fixtures are needed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace audio {
 namespace {
@@ -20,11 +21,31 @@
 constexpr int kMaxChunksBeforeData = 256;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The RIFF size, the data size and the sample count in 64 bits each, then a 32-bit table
+// length; the table itself may be empty.
+constexpr std::uint32_t kDs64MinSize = 28;
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What a file's first twelve bytes say it is. Riff64 stands for RF64 and BW64: the chunks
+// of a RIFF file, with a ds64 chunk for the sizes that 32 bits may not hold.
+enum class Container { None, Riff, Riff64 };
+
+Container containerOf(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return Container::None;
+  if (std::memcmp(head, "RIFF", 4) == 0) return Container::Riff;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Container::Riff64;
+  return Container::None;
 }
 
 WavReading failure(WavProblem problem, std::string reason = {}) {
@@ -68,6 +89,14 @@
   return {};
 }
 
+// The data chunk's size as the ds64 chunk at body gives it; empty when that chunk is too
+// short or cannot be read.
+std::optional<std::uint64_t> dataSizeIn(const ReadAt& readAt, std::uint64_t body, std::uint32_t size) {
+  unsigned char fields[16];
+  if (size < kDs64MinSize || readAt(body, fields, sizeof fields) != sizeof fields) return std::nullopt;
+  return le64(fields + 8);
+}
+
 WavReading readSamples(const ReadAt& readAt, std::uint64_t offset, std::uint64_t count) {
   WavReading reading;
   if (count == 0) return reading;
@@ -78,14 +107,16 @@
   return reading;
 }
 
-// Walks the chunks from the one after the RIFF header up to the data chunk. All offsets
-// are 64-bit: no chunk size can make them wrap round.
+// Walks the chunks from the one after the RIFF, RF64 or BW64 header up to the data chunk.
+// All offsets are 64-bit: no chunk size can make them wrap round. The 64-bit size from a
+// ds64 chunk is only ever the data chunk's, and is held against the limit before use.
 WavReading readWav(const ReadAt& readAt, std::uint64_t length) {
   unsigned char head[12];
-  if (length < sizeof head || readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return failure(WavProblem::NotWav);
+  if (length < sizeof head || readAt(0, head, sizeof head) != sizeof head) return failure(WavProblem::NotWav);
+  const Container container = containerOf(head);
+  if (container == Container::None) return failure(WavProblem::NotWav);
 
+  std::optional<std::uint64_t> ds64DataSize;
   bool haveFormat = false;
   Format format;
   std::uint64_t offset = sizeof head;
@@ -100,10 +131,18 @@
       if (size < 16 || readAt(body, fields, wanted) != wanted) return failure(WavProblem::NotWav);
       format = formatOf(fields, size);
       haveFormat = true;
+    } else if (container == Container::Riff64 && std::memcmp(header, "ds64", 4) == 0) {
+      ds64DataSize = dataSizeIn(readAt, body, size);
+      if (!ds64DataSize) return failure(WavProblem::NotWav);
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return failure(WavProblem::NotWav);
+      std::uint64_t dataSize = size;
+      if (container == Container::Riff64 && size == kSizeInDs64) {
+        if (!ds64DataSize) return failure(WavProblem::NotWav);
+        dataSize = *ds64DataSize;
+      }
       if (auto problem = formatProblem(format); !problem.empty()) return failure(WavProblem::Format, problem);
-      const std::uint64_t count = size / 2;
+      const std::uint64_t count = dataSize / 2;
       constexpr std::uint64_t kMaxSamples = std::uint64_t{kWavMaxSeconds} * kWavSampleRate;
       if (count > kMaxSamples)
         return failure(WavProblem::Format, "Input audio file is longer than " + std::to_string(kWavMaxSeconds) +
